The slope tests run with the controller's default slope limit, so they would still pass if a custom limit had no effect. Cover a lowered and a raised limit too, each with a ramp it allows and a ramp it refuses, keeping the present cases.

SlopeCase holds a name, an angle and whether the walker climbs, so a case has no way to ask for a different limit. The test settles the walker, walks it toward +x for 2 seconds and checks the outcome against climbs. CharacterController has a default slopeLimit of 45 degrees and a SetSlopeLimit setter, but this test never calls the setter. A controller that compared every surface with a fixed 45 degrees would give the expected result for all the ramps here.

I give SlopeCase a slopeLimit member that defaults to 45.0f and apply it just before the walk. The default member initializer lets the present cases stay as they are written, and they get the same limit as before. A separate test would have to build the ramp again and repeat the same checks, so extending the table is the smaller change. Setting the limit after the first downward Move should be harmless, since that move only settles the walker, and the setter is documented to apply at once.

The new cases reuse the angles 25, 40, 55 and 75, so the limit is the thing that varies. The 40 degree ramp is climbed under the default limit but must be refused at a limit of 30. The 55 degree ramp is refused under the default but must be climbed at 65. These two cases fail if the setter is ignored. The other two guard against the opposite mistake: 25 degrees must still be climbed at 30, and 75 degrees must still be refused at 65, so a lowered limit does not block every ramp and a raised one does not admit every ramp.

I keep each angle at least 5 degrees from its limit, the same margin as the present 40 degree case has from 45. An angle equal to its limit would test floating-point rounding rather than the rule. I also leave out extreme limits such as 0, where even level ground might depend on rounding.

@@ -144,6 +144,7 @@
     const char* name;
     float degrees;
     bool climbs;
+    float slopeLimit = 45.0f;  // the default
 };
 
 class SlopeTest : public ControllerTest, public testing::WithParamInterface<SlopeCase> {};
@@ -157,6 +158,7 @@
     ramp->transform().SetPosition(
         Vector3(2 + 10 * std::cos(a) + 0.5f * std::sin(a), 10 * std::sin(a) - 0.5f * std::cos(a), 0));
     controller->Move(Vector3(0, -1, 0));
+    controller->SetSlopeLimit(c.slopeLimit);
     Walk(Vector3(1, 0, 0), 2.0f);
     if (c.climbs)
         EXPECT_GT(feet().y, 1.0f);
@@ -167,7 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(Ramps, SlopeTest,
                          testing::Values(SlopeCase{"Gentle", 25.0f, true},
                                          SlopeCase{"NearTheLimit", 40.0f, true},
-                                         SlopeCase{"Steep", 55.0f, false}, SlopeCase{"Cliff", 75.0f, false}),
+                                         SlopeCase{"Steep", 55.0f, false}, SlopeCase{"Cliff", 75.0f, false},
+                                         // The same four angles under a lowered and a raised limit: the
+                                         // middle two swap their results, the outer two keep theirs.
+                                         SlopeCase{"BelowTheLoweredLimit", 25.0f, true, 30.0f},
+                                         SlopeCase{"AboveTheLoweredLimit", 40.0f, false, 30.0f},
+                                         SlopeCase{"BelowTheRaisedLimit", 55.0f, true, 65.0f},
+                                         SlopeCase{"AboveTheRaisedLimit", 75.0f, false, 65.0f}),
                          [](const testing::TestParamInfo<SlopeCase>& info) { return info.param.name; });
 
 TEST_F(ControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
